While "one page continue" waits for a head to receive the page, the status line says nothing about the wait. While a head is being started, it repeats one fixed sentence. The operator cannot tell a slow head from a dead one, or how long is left before the failure box.

Once a wait has lasted a second, the status line should name the head, its current touch screen code and the seconds left, including in the pause between two heads. No countdown should linger after a failure or a stop. Time limits, commands sent and box texts stay the same.

The receipt wait in watch_head reads the head's code every t.read_ms until received accepts it or t.receipt_ms + extra has passed. Nothing in that loop writes to the status line. The code is read over and over, but the operator learns of it only when the loop ends, either through the "received graph" line or through the failure box.

The start wait in start_until_running is a little better, because it writes a line on every pass. That line is always the same sentence about sending cmd(1002) to the head, though. It carries neither the code that the head reports nor the time left, so after a few seconds it tells the operator nothing new. The pause of between_heads_ms before the second head is silent as well.

These waits are long. The default receipt_ms is 28000 and start_ms is 15000, and both can grow by steps of unit_ms. An operator who looks at an unchanging window for that long may cancel a head that is merely slow, or wait out the whole limit for one that is stuck on a code they would recognise. Everything needed to tell them is already at hand in the loops: the head, the code, the start tick and the limit.

I could write a formatted line directly into each loop. The three waits would then each carry their own start tick, remaining-time arithmetic and check against rewriting the same text, and each would need its own cleanup. I prefer one small class, HeadWait, that owns the start tick, the limit, the last code read and the line last shown. The loops keep their own conditions for success, which really do differ, and hand over only the timing and the display.

Another candidate is the WorkScope that the command already opens, by giving it a total and reporting elapsed time as progress. I decide against it. A wait that may end at any moment is not a fraction of work done, and a bar cannot show the head's code. Besides, start_until_running is also called by the machine window's start of both beams, where this command's scope does not exist. A status line works for both callers.

The countdown stays quiet for the first second, through kQuietMs. A head that answers promptly would otherwise flash a countdown that nobody can read. It also means that a wait which ends within that second shows the same lines as today. That matters because the timings are variables precisely so that tests can shorten them. In the start wait, the present sentence about cmd(1002) is still written while counting() is false, and the countdown takes over afterwards.

The line is rewritten only when its text changes. The receipt loop runs about every 10 ms with the default read_ms, and writing the status bar that often would be wasteful. Comparing with m_line gives roughly one write per second, plus one whenever the head's code changes. The code change is the more interesting event, so it should appear at the next pass and not wait for the next second.

As an example, take head 1 with no extra wait and the default limit of 28000 ms, and suppose it keeps reporting a code of 0 that received does not accept. At 11500 ms the present code has written nothing during the wait. With the new code, 16500 ms remain, and rounding up gives "waiting for head 1 to receive the drawing, touch screen shows [0], 17 s left". If the head then reports a code that received accepts, the loop ends as it does now and the usual "received graph" line replaces the countdown.

For the start wait, take a head whose limit is 15000 ms and which stays at code 8. At 400 ms both versions show the sentence about sending cmd(1002). At 3000 ms the present code still shows that sentence, while the new one reports code 8 and 12 s left. The command itself goes out on every pass in both versions, because send_machine_cmd stays in the loop ahead of anything that concerns the display.

A countdown brings a problem of its own, which is that it can go stale. If the limit passes and the failure box opens, a status bar that still promises a second more would contradict the box. So give_up first puts the failure text in place of the countdown and then opens the box with the same two strings as now. If no countdown was ever shown, end_line does nothing, and a short wait that fails leaves the status bar alone.

A stop has the same problem. In OnOnePageContinue the cancelled lambda writes its own line over whatever is there, but the other caller of start_until_running probably does not. HeadWait::pause therefore replaces a visible countdown with a sentence saying that the wait was stopped, and returns false. The loops still return kWatchStopped. I route the short pause before cmd(1005) through the same method, so a stop at that moment is covered too.

The pause between heads needs some care. The present pause_ms call looks at the stop at least once, even when between_heads_ms is zero, because it ends with a poll. run_out keeps this by using a do loop whose body always pauses once. Each slice is capped by ticks_left, so the pause does not overshoot its limit by a whole slice. When it finishes after showing a countdown, it says that the head is watched now, since the next wait is itself quiet for a second.

The order of events in the loops has to stay as it is. The tick is taken when HeadWait is constructed, before the first read, as t0 is now. A final read still follows the last pause, so a head that answers during that pause counts as a success even if the limit has just passed. read() goes through head_code, which takes the lock only for the copy of the code, so no status text is written while m_lock_b is held.

A test should pin down four things. A wait kept under a second should produce no countdown and the same lines as before. A wait of a few seconds against a silent head should produce falling seconds with the right head and code, and end with the failure text on the status line and one box. A stop during a visible countdown should return kWatchStopped and leave no seconds on the line. With two heads, the pause between them should count down and still end at once on a stop.

@@ -59,6 +59,82 @@
     show_status(vorn::c_format(e.m_language > 1 ? en : zh, h, code), 0);
 }
 
+constexpr uint32_t kQuietMs = 1000;  // a wait shorter than this shows no countdown
+constexpr int kLineStepMs = 100;     // between looks at the countdown in a plain pause
+
+// One wait for head h of at most limit_ms, with the status line that counts it down: the head,
+// the code it reports and the seconds left, the three numbers of en and zh in this order. The
+// line is written only when its text changes, and none outlives its wait as a countdown.
+class HeadWait {
+public:
+    HeadWait(Cengine& e, int h, uint32_t limit_ms, const char* en, const char* zh)
+        : m_engine(e), m_head(h), m_limit_ms(limit_ms), m_en(en), m_zh(zh), m_t0(vorn::ticks_ms()) {}
+
+    bool over() const { return vorn::ticks_passed(m_t0, m_limit_ms); }
+    bool counting() const { return vorn::ticks_passed(m_t0, kQuietMs); }
+
+    // The head's code of the moment, which the line shows from now on.
+    int read() {
+        m_code = head_code(m_engine, m_head);
+        return m_code;
+    }
+
+    // A pause inside the wait, the line brought up to date first. False once a stop was asked.
+    bool pause(int ms) {
+        show();
+        if (pause_ms(ms)) return true;
+        end_line(vorn::c_format(m_engine.lang_text("the wait for head %d was stopped, touch screen shows [%d]",
+                                                   "已停止等待横梁%d, 触摸屏提示[%d]"),
+                                m_head, m_code));
+        return false;
+    }
+
+    // Lets the whole wait pass, looking at the stop at least once. False once one was asked.
+    bool run_out() {
+        do {
+            read();
+            if (!pause(vorn::ticks_left(m_t0, m_limit_ms, kLineStepMs))) return false;
+        } while (!over());
+        end_line(vorn::c_format(m_engine.lang_text("head %d is watched now", "开始等待横梁%d"), m_head));
+        return true;
+    }
+
+    // The failure of the wait: its text takes the countdown's place, then the box shows it.
+    void give_up(const std::string& en, const std::string& zh) {
+        end_line(m_engine.lang_text(en.c_str(), zh.c_str()));
+        m_engine.message(en.c_str(), zh.c_str());
+    }
+
+private:
+    // Rounded up, so that the last second still reads 1.
+    int seconds_left() const {
+        const uint32_t used = vorn::ticks_ms() - m_t0;
+        return used >= m_limit_ms ? 0 : int((m_limit_ms - used + 999) / 1000);
+    }
+    void show() {
+        if (!counting()) return;
+        const std::string line = vorn::c_format(m_engine.lang_text(m_en, m_zh), m_head, m_code, seconds_left());
+        if (line == m_line) return;
+        m_line = line;
+        show_status(m_line, 0);
+    }
+    // Replaces the countdown; nothing when none was shown.
+    void end_line(const std::string& text) {
+        if (m_line.empty()) return;
+        m_line.clear();
+        show_status(text, 0);
+    }
+
+    Cengine& m_engine;
+    int m_head;
+    uint32_t m_limit_ms;
+    const char* m_en;
+    const char* m_zh;
+    uint32_t m_t0;
+    int m_code = 0;
+    std::string m_line;  // the countdown shown last, empty while none is up
+};
+
 // Watches head h until it has the page and, when it waits for the start command, until it
 // cuts. first: this is the run's first watch; other: the other head of a two-head run (0
 // none), paused when this watch is the second and fails while that head cuts. 0 when the
@@ -66,15 +142,15 @@
 int watch_head(Cengine& e, int h, bool first, int other) {
     const OnePageTiming& t = g_one_page_timing;
     const uint32_t extra = h == 1 ? uint32_t(e.m_conti_extra_wait) * t.unit_ms : 0;
-    uint32_t t0 = vorn::ticks_ms();
-    int code = head_code(e, h);
-    bool got = received(code);
-    while (!got && !vorn::ticks_passed(t0, t.receipt_ms + extra)) {
-        if (!pause_ms(t.read_ms)) return kWatchStopped;
-        code = head_code(e, h);
-        got = received(code);
-    }
-    if (!got) {
+    HeadWait wait(e, h, t.receipt_ms + extra,
+                  "waiting for head %d to receive the drawing, touch screen shows [%d], %d s left",
+                  "等待横梁%d接收图形, 触摸屏提示[%d], 剩余%d秒");
+    int code = wait.read();
+    while (!received(code) && !wait.over()) {
+        if (!wait.pause(t.read_ms)) return kWatchStopped;
+        code = wait.read();
+    }
+    if (!received(code)) {
         const bool late = h == 2 && first;
         const std::string en = vorn::c_format(
             h == 1 ? "machine 1 error! head 1 did not receive the drawing, touch screen shows [%d]"
@@ -85,7 +161,7 @@
                                               : late ? "machine 2 time out error! 横梁2超时,没接收到图形, 触摸屏提示[%d]"
                                                      : "machine 2 error! 横梁2没接收到图形, 触摸屏提示[%d]",
                                               code);
-        e.message(en.c_str(), zh.c_str());
+        wait.give_up(en, zh);
         return 1;
     }
     show_line(e, "machine %d received graph! fbk: %d", "横梁%d已经接收到图形了,触摸屏提示[ %d ]", h, code);
@@ -99,14 +175,18 @@
 int start_until_running(Cengine& e, int h, bool head2_first, int other) {
     const OnePageTiming& t = g_one_page_timing;
     const uint32_t limit = uint32_t(e.m_mark_mode) * t.unit_ms + (head2_first ? t.start_head2_first_ms : t.start_ms);
-    const uint32_t t0 = vorn::ticks_ms();
-    int code = head_code(e, h);
+    HeadWait wait(e, h, limit,
+                  "waiting for head %d to start cutting, touch screen shows [%d], %d s left",
+                  "等待横梁%d开始加工, 触摸屏提示[%d], 剩余%d秒");
+    int code = wait.read();
     bool running = false;
-    while (!running && !vorn::ticks_passed(t0, limit)) {
+    while (!running && !wait.over()) {
         e.send_machine_cmd("cmd(1002)", 10, h - 1);
-        show_status(vorn::c_format(e.lang_text("send the start command cmd(1002) to head %d", "发送开始指令cmd(1002)给横梁%d"), h), 0);
-        if (!pause_ms(t.start_repeat_ms)) return kWatchStopped;
-        code = head_code(e, h);
+        // The command's own line until the countdown takes its place.
+        if (!wait.counting())
+            show_status(vorn::c_format(e.lang_text("send the start command cmd(1002) to head %d", "发送开始指令cmd(1002)给横梁%d"), h), 0);
+        if (!wait.pause(t.start_repeat_ms)) return kWatchStopped;
+        code = wait.read();
         running = started(code, !head2_first);
     }
     if (running) {
@@ -114,14 +194,14 @@
         return 0;
     }
     if (other && head_code(e, other) == 3) {
-        if (!pause_ms(t.pause_ms)) return kWatchStopped;
+        if (!wait.pause(t.pause_ms)) return kWatchStopped;
         e.send_machine_cmd("cmd(1005)", 10, other - 1);
     }
     const std::string en = vorn::c_format("machine %d error! head %d did not start cutting, touch screen shows [%d]", h, h, code);
     const std::string zh = vorn::c_format(h == 1 ? "machine 1 error! 横梁1没加工, 触摸屏提示[%d]"
                                                  : "machine 2 error! 横梁2没加工, 触摸屏提示[%d]",
                                           code);
-    e.message(en.c_str(), zh.c_str());
+    wait.give_up(en, zh);
     return 1;
 }
 
@@ -177,8 +257,8 @@
     if (SendToMachine(0, 0) != 0) return;
     e.end_edit(kEditKeepPaging);
     // The watches below last up to half a minute a head: one piece of work, so the window keeps
-    // being painted and shows why it is busy. Cancel ends the watching; the page sent stays
-    // at the machine, and the run does not go on.
+    // being painted and shows why it is busy, while the status line counts each wait down.
+    // Cancel ends the watching; the page sent stays at the machine, and the run does not go on.
     vorn::WorkScope work(e.m_language >= 2 ? "one page continue" : "单页连版", 0, true);
     auto cancelled = [] {
         show_status(vorn::own_text(vorn::Own::page_run_cancelled), 0);
@@ -195,7 +275,12 @@
     bool first = true;
     for (int h : order) {
         if (!(h == 1 ? watch1 : watch2)) continue;
-        if (!first && !pause_ms(int(g_one_page_timing.between_heads_ms))) return cancelled();
+        if (!first) {
+            HeadWait gap(e, h, g_one_page_timing.between_heads_ms,
+                         "head %d is watched next, touch screen shows [%d], %d s left",
+                         "接下来等待横梁%d, 触摸屏提示[%d], 剩余%d秒");
+            if (!gap.run_out()) return cancelled();
+        }
         if (const int r = watch_head(e, h, first, two ? 3 - h : 0); r != 0) {
             if (r == kWatchStopped) cancelled();
             return;
